The job tests only ever put a child in a job and let it run straight away, so a member that is still suspended is never tested. That also weakens the check that a process cannot join a second job: its member already runs, and that alone is enough for a refusal.

Please cover members that have joined but not been resumed. Terminating the job, or closing a kill-on-close job, should end such a member before it runs any of its program. A second job should refuse it because of its membership. Please also pin that joining does not resume a child.

`StartInJob` does three things in one go: it starts the child with `CREATE_SUSPENDED`, assigns it to the job and calls `ResumeThread`. A test that uses it therefore receives a member that has already been let go. The state between joining and resuming exists only inside the helper, so a test has no convenient way to ask what happens to a member there. That state matters, because it is the window in which a starter may give up and close or terminate the job before the child has done anything.

The clearest symptom is the second-job check. `member` comes from `StartInJob`, so it has been resumed when it is offered to `other`. `AssignProcessToJobObject` is documented to give `ERROR_ACCESS_DENIED` for a process that has ended, that already belongs to a job, or that no longer waits suspended. Two of these reasons apply to `member` at once. The comment credits membership, but the assertion cannot tell membership from running.

Concretely, suppose the membership rule were missing and only the suspended rule worked. Under the present lines, offering `member` to `other` would still give `ERROR_ACCESS_DENIED`, which is 5, and the check would pass. Under the new lines, a child that has joined `job` and still waits is offered to `other` too. With the rule missing, that call would give 0 and the check would fail. With the documented behaviour it gives 5, and membership is the only reason left. I keep the check on `member`, since a running member must be refused as well.

I split the helper instead of giving `StartInJob` a boolean for the resume. A bare `false` after an empty argument list would say little at the call, whereas `StartWaitingInJob` names the state the test wants. `StartInJob` then builds on it and only adds the resume, so its existing calls keep their form and the order of start, join and resume stays in one place. Repeating the start and the assignment in each new test would also work, but it would copy the two setup checks three times.

The split also lets me look at the result of `ResumeThread` more closely. Today the helper asks only whether the call is ok. The call's value is documented as the suspend count before it: 1 for a suspended child and 0 for one that already runs. If assigning a child to a job let it go by accident, the call would still be ok with the value 0, and the present check would pass. Expecting 1 catches that for every member started through `StartInJob`.

For the two ways of ending a job, exit codes alone are not enough, because a child could run briefly and still be killed. I use the `start_grandchild` child for this, since it writes a line when it runs, and I read its captured output to the end once it has ended. An empty string then shows that it never got as far as its program. The "hang" child probably prints nothing even when it runs, so its empty output would prove little. I wait for the process first, so that an ending that goes wrong shows up at the wait and not as a confusing read.

The expected codes differ between the two cases. `TerminateJobObject` with 9 has to give exactly 9, because ending every process in the job with the given code is what the call promises. For closing a kill-on-close job, the header promises only that the members end, without naming a code. There I expect `WAIT_OBJECT_0` from the wait and an exit code other than 0, and I do not pin a number that nothing documents.

Cleanup needs some thought in the second-job test, because a suspended child left behind would wait forever. The waiting child belongs to `job`, which that test creates with `MakeJob(true)`, so it ends when that handle closes, just as `member` does. The refused call to `other` should leave that membership alone. In the two new tests, ending the member is the very thing being tested, so neither needs a separate cleanup call.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ReadLine;
+using testing::ReadToEnd;
 using testing::StartTestChild;
 using testing::WaitForExitCode;
 
@@ -33,15 +34,25 @@
   return job;
 }
 
+// Started suspended and put in `job`, where it waits: nothing of its program has run yet.
+testing::StartedChild StartWaitingInJob(HANDLE job, const std::string& name,
+                                        const std::vector<std::string>& args = {}) {
+  auto child = StartTestChild(name, args, CREATE_SUSPENDED);
+  EXPECT_EQ(child.error, 0u);
+  EXPECT_EQ(AssignProcessToJobObject(job, child.process.get()), 0u);
+  return child;
+}
+
 // Started suspended, put in `job`, then let go.
 testing::StartedChild StartInJob(HANDLE job, const std::string& name,
                                  const std::vector<std::string>& args = {}) {
   // The order matters: a running process is refused by the job, and one resumed too early could
   // start children outside it.
-  auto child = StartTestChild(name, args, CREATE_SUSPENDED);
-  EXPECT_EQ(child.error, 0u);
-  EXPECT_EQ(AssignProcessToJobObject(job, child.process.get()), 0u);
-  EXPECT_TRUE(ResumeThread(child.thread.get()).ok());
+  auto child = StartWaitingInJob(job, name, args);
+  auto resumed = ResumeThread(child.thread.get());
+  EXPECT_TRUE(resumed.ok());
+  // The count before the call: joining the job had not let the child go by itself.
+  EXPECT_EQ(resumed.value, 1u);
   return child;
 }
 
@@ -75,6 +86,15 @@
   EXPECT_EQ(WaitForExitCode(second.process.get()), 9u);
 }
 
+TEST_F(ProcessJobTest, TerminatingTheJobEndsAMemberThatNeverRan) {
+  UniqueHandle job = MakeJob(false);
+  // This child prints a line once it runs, so an empty output shows that it never did.
+  auto waiting = StartWaitingInJob(job.get(), "start_grandchild");
+  EXPECT_EQ(TerminateJobObject(job.get(), 9), 0u);
+  EXPECT_EQ(WaitForExitCode(waiting.process.get()), 9u);
+  EXPECT_EQ(ReadToEnd(waiting.output.get()), "");
+}
+
 TEST_F(ProcessJobTest, WhatAMemberStartsIsInTheJobToo) {
   UniqueHandle job = MakeJob(false);
   auto child = StartInJob(job.get(), "start_grandchild");
@@ -97,6 +117,17 @@
   EXPECT_EQ(waited.value, WAIT_OBJECT_0);
   // Ended by its job, never mistaken for a clean exit.
   EXPECT_NE(GetExitCodeProcess(child.process.get()).value, 0u);
+}
+
+TEST_F(ProcessJobTest, ClosingAKillOnCloseJobEndsAMemberThatNeverRan) {
+  UniqueHandle job = MakeJob(true);
+  auto waiting = StartWaitingInJob(job.get(), "start_grandchild");
+  EXPECT_EQ(job.Close(), 0u);
+  auto waited = WaitForSingleObject(waiting.process.get(), INFINITE);
+  EXPECT_EQ(waited.value, WAIT_OBJECT_0);
+  EXPECT_NE(GetExitCodeProcess(waiting.process.get()).value, 0u);
+  // Closing the job did not let it go first: it printed nothing.
+  EXPECT_EQ(ReadToEnd(waiting.output.get()), "");
 }
 
 TEST_F(ProcessJobTest, ClosingAJobWithoutTheLimitLeavesItsMembersRunning) {
@@ -147,6 +178,10 @@
   auto member = StartInJob(job.get(), "hang");
   // `member` belongs to `job` already, and a second job is refused.
   EXPECT_EQ(AssignProcessToJobObject(other.get(), member.process.get()), ERROR_ACCESS_DENIED);
+  // `member` runs as well, which alone is enough for a refusal. This one still waits suspended,
+  // so belonging to `job` is the only reason left. It ends when `job` closes, as `member` does.
+  auto waiting = StartWaitingInJob(job.get(), "hang");
+  EXPECT_EQ(AssignProcessToJobObject(other.get(), waiting.process.get()), ERROR_ACCESS_DENIED);
   // This one was started suspended and never ran, but it has ended, and that is enough for a
   // refusal.
   auto ended = StartTestChild("print_args", {"0"}, CREATE_SUSPENDED);
